The readiness mask of LD_POLL does not always match what the driver's other calls do. It reports a waiting key for any datagram on the key port, although LD_RECV_KEY may then drop that datagram and return 0. It can also show a sound stream after a stream write has failed for good.

Bit 0 should be set only when the next LD_RECV_KEY has bytes to deliver, so empty datagrams must not count or end a receive early. A take-over should be recognised even when the caller asks for fewer than four bytes. After a failed stream write, LD_POLL should report the stream as gone.

LD_POLL and LD_RECV_KEY answer the same question in two different ways. poll_keys sets LD_POLL_KEY as soon as the datagram socket has POLLIN, which means that some datagram is queued. recv_key is stricter: it returns a datagram only if the sender's address matches lddrv.peer or if the type field equals KEY_RESET_TYPE, and it drops everything else. A datagram that fails both tests is therefore announced as a key that no receive delivers.

Take an 8-byte datagram of type 1 from an address other than the terminal's, with nothing else queued. Today poll_keys returns 1, which is LD_POLL_KEY. A following recv_key with a count of 18 reads 8 bytes, finds that terminal and reset are both false, goes round the loop, finds nothing more and returns 0. A caller that trusts the mask has to cope with a key that was never there. With the new code poll_keys examines the datagram, drops it and returns 0.

Empty datagrams produce the same contradiction even when the terminal sends them. recvfrom returns 0, terminal is true, and recv_key returns 0, which is also its result for an empty queue. If a real 8-byte key is queued behind the empty datagram, the first call returns 0 and only a second call returns 8. An empty datagram carries no key, so I treat it like a stranger's datagram and skip it. The first call then returns 8.

There is a third mismatch in how the type is read. recv_key looks for the type in the caller's own buffer, after the datagram has been cut to size, and it requires r >= 4. If the caller passes a count of 2, r is at most 2, so a take-over from another sender is never recognised and is thrown away. The decision should not depend on how much the caller wants to copy. With the new code the type is read from a separate 4-byte buffer, and the same call delivers the first 2 bytes and returns 2.

The cause in all three cases is that the decision about a datagram is made inside the receive, after the datagram has left the socket. I want one place that decides whether the head of the queue is a key, and I want both the poll and the receive to ask it. next_key is that place: it looks at the first datagram, drops it if it is not deliverable, and repeats until it finds a key or nothing is left.

The main design choice is how the poll looks at a datagram without losing it. One way is to receive it during the poll and hold it in memory for the next LD_RECV_KEY. That needs new state, which lddrv_defaults would have to clear, and a program that polls a key and then ends would take the key with it. The descriptors are handed over from outside, so another holder may still read from them. MSG_PEEK avoids both problems, because an accepted datagram stays in the socket until recv_key really takes it.

Peeking costs one extra system call per examined datagram. I keep both descriptors in a single poll call and run next_key only when the datagram socket shows POLLIN, so a poll on a quiet key port still makes one call. Dropping a rejected datagram takes one more call, but the present receive would have read and dropped it as well. What changes is that this may now happen during the poll.

The stream half of the mask has a gap of a similar kind. write_through stores a negative result in lddrv.failed, and from then on it returns that value without writing. poll_keys never looks at lddrv.failed, only at the socket's events. Usually a broken connection shows up there too, but a write can fail for a reason that leaves the socket looking sound, such as a temporary shortage of buffers. The program then polls 0, or LD_POLL_DATA, on a stream to which the driver no longer writes.

For that case I let a recorded failure count as LD_POLL_GONE, whatever the socket shows. The comment on poll_keys already says that bit 1 means the stream has ended or failed, and that its purpose is to let the program end at its next key poll. The existing precedence stays: when the gone bit is set, LD_POLL_DATA is not. After such a failure, with one key waiting and the socket otherwise sound, the mask changes from 1 to 3. The alternative of forgetting the failure and trying again is wrong here, because part of the data may already be lost and the terminal would see a stream with a hole in it.

The early return needs care. poll_keys currently returns 0 whenever poll reports no events or an error, and a stored failure would be missed on exactly that path, since a sound and quiet socket has no events. I therefore compute the stream bits in a small function of its own and call it with 0 on that path. It returns 0 when no write has failed, which is today's result, and LD_POLL_GONE when one has.

Several details of recv_key have to survive. It clears the part of the buffer that it may fill, even if nothing arrives, so I keep the memset and do it once before looking for a key. The count is still limited to KEY_MAX, and a negative count still becomes 0. With a count of 0, a waiting key is still consumed and the result is 0. Callers who pass a useful count see the same bytes and the same result for a key from the terminal.

Errors and interruptions should also stay as they are. Every receive on the key port uses MSG_DONTWAIT and retries EINTR, while any other error counts as nothing waiting. The loop in next_key must not spin if a drop fails, so it gives up when that receive returns a negative value. Between the look and the final receive another holder could in theory take the datagram. recv_key then returns 0 instead of blocking, which is the result for an empty queue.

Tests should pin down the agreement between the two calls rather than just the single results. With two loopback addresses, a datagram of another type from the second address must give a poll without bit 0 and a receive of 0. The same datagram followed by a terminal key must give a poll with bit 0 and then that key. An empty datagram ahead of a key must not hide it. A take-over from the second address must be polled, and it must be received even with a count of 2.

Two more cases are worth covering. Polling twice before receiving must report the key both times and still deliver all of its bytes, which proves that the poll leaves it in place. For the stream, a test can record a failure in lddrv.failed, since that state is open to the tests, and expect LD_POLL_GONE while the connection is still open and idle. Results for a stream without a recorded failure must stay as they are, including LD_POLL_DATA when bytes wait.

@@ -2,6 +2,9 @@
 // two descriptors that the download service hands over: the connected
 // request stream and a datagram socket bound to the key port. Held stream
 // bytes are written when the program ends, on every exit path.
+// The readiness mask agrees with the calls that follow it: a key is
+// announced just when the next receive has one to deliver, and a stream
+// that the driver no longer writes to is announced as gone.
 #include "platform/lddrv/lddrv.h"
 #include "common/bytes.h"
 #include "platform/lddrv/ldcall.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr int KEY_MAX = 18;            // the longest key datagram
 constexpr u16 KEY_RESET_TYPE = 5;      // a take-over: delivered from any sender
+constexpr int KEY_TYPE_AT = 2;         // where a key datagram's type lies
+constexpr int KEY_HEAD = 4;            // a key datagram's bytes up to the end of its type
 constexpr std::size_t HELD_MAX = 65536;   // held bytes beyond this are written at once
 
 bool exit_hook_set = false;
@@ -44,6 +49,28 @@
     int t = 0;
     socklen_t len = sizeof t;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &t, &len) == 0 ? t : -1;
+}
+
+// One receive on the key port, with the sender's address. It never waits:
+// negative when nothing can be received. EINTR is retried.
+ssize_t recv_dgram(u8* buf, std::size_t n, int flags, sockaddr_in* from) {
+    for (;;) {
+        *from = {};
+        socklen_t len = sizeof *from;
+        ssize_t r = ::recvfrom(lddrv.dgram_fd, buf, n, flags | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(from), &len);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether this sender is the terminal, whatever port it sends from.
+bool from_terminal(const sockaddr_in& from) {
+    return from.sin_family == AF_INET && from.sin_addr.s_addr == lddrv.peer.sin_addr.s_addr;
+}
+
+// Whether a datagram that starts with these r bytes is a take-over.
+bool is_take_over(const u8* head, ssize_t r) {
+    return r >= KEY_HEAD && get_be16(head + KEY_TYPE_AT) == KEY_RESET_TYPE;
 }
 
 // Writes every byte of both parts (first the held bytes, then these):
@@ -70,7 +97,8 @@
     return 0;
 }
 
-// Writes the held bytes and then n more; a stream that failed once stays failed.
+// Writes the held bytes and then n more; a stream that failed once stays
+// failed, and the key poll reports it as gone from then on.
 int write_through(const u8* data, std::size_t n) {
     if (lddrv.failed) return lddrv.failed;
     std::vector<u8>& held = lddrv.held;
@@ -80,28 +108,55 @@
     return r;
 }
 
+// The stream's readiness bits, from the events that poll gave for it. A
+// failed write counts as gone even where the socket still looks sound:
+// nothing is written after it. No stream bytes are announced on a stream
+// that is gone.
+int stream_mask(short events) {
+    if (lddrv.failed) return LD_POLL_GONE;
+    if (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return LD_POLL_GONE;
+    return events & POLLIN ? LD_POLL_DATA : 0;
+}
+
 void at_exit() {
     if (lddrv.resident && !lddrv.held.empty()) write_through(nullptr, 0);
 }
 
+// What the first waiting datagram of the key port is.
+enum class key_head { none, key, stray };
+
+// Looks at the first waiting datagram and leaves it in the socket, so that
+// a key that was polled but not received is not lost.
+key_head look_at_key() {
+    u8 head[KEY_HEAD] = {};
+    sockaddr_in from;
+    ssize_t r = recv_dgram(head, sizeof head, MSG_PEEK, &from);
+    if (r < 0) return key_head::none;
+    if (r == 0) return key_head::stray;   // empty: no key, whoever sent it
+    return from_terminal(from) || is_take_over(head, r) ? key_head::key : key_head::stray;
+}
+
+// Whether a key waits that a receive delivers. The datagrams ahead of it
+// are dropped: empty ones, and another sender's that are no take-over.
+bool next_key() {
+    for (;;) {
+        key_head h = look_at_key();
+        if (h != key_head::stray) return h == key_head::key;
+        sockaddr_in from;
+        if (recv_dgram(nullptr, 0, 0, &from) < 0) return false;
+    }
+}
+
+// Takes the next key, cut to cx bytes: the bytes received, 0 when none
+// waits. The part of the buffer that it may fill is cleared either way.
 int recv_key(u8* buf, int cx) {
     int size = cx < KEY_MAX ? cx : KEY_MAX;
     if (size < 0) size = 0;
-    for (;;) {
-        std::memset(buf, 0, static_cast<std::size_t>(size));
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t r = ::recvfrom(lddrv.dgram_fd, buf, static_cast<std::size_t>(size), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 0;                  // nothing (more) waits
-        }
-        bool terminal = from.sin_family == AF_INET && from.sin_addr.s_addr == lddrv.peer.sin_addr.s_addr;
-        bool reset = r >= 4 && get_be16(buf + 2) == KEY_RESET_TYPE;
-        if (terminal || reset) return static_cast<int>(r);
-        // Another sender's datagram that is no take-over: dropped.
-    }
+    std::memset(buf, 0, static_cast<std::size_t>(size));
+    if (!next_key()) return 0;
+    sockaddr_in from;
+    ssize_t r = recv_dgram(buf, static_cast<std::size_t>(size), 0, &from);
+    return r < 0 ? 0 : static_cast<int>(r);
 }
 
 int read_stream(u8* buf, int cx) {
@@ -113,20 +168,21 @@
     }
 }
 
-// A key datagram waits (bit 0); the stream has ended or failed (bit 1),
-// so that a program whose terminal went away ends at its next key poll;
-// stream bytes wait on a stream that goes on (bit 2).
+// A key datagram waits that the next receive delivers (bit 0); the stream
+// has ended or failed, or a write to it did (bit 1), so that a program
+// whose terminal went away ends at its next key poll; stream bytes wait on
+// a stream that goes on (bit 2).
 int poll_keys() {
     pollfd p[2] = {{lddrv.dgram_fd, POLLIN, 0}, {lddrv.stream_fd, POLLIN | POLLRDHUP, 0}};
-    for (;;) {
-        int r = ::poll(p, 2, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
-        int mask = p[0].revents & POLLIN ? LD_POLL_KEY : 0;
-        if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) mask |= LD_POLL_GONE;
-        if ((p[1].revents & POLLIN) && !(mask & LD_POLL_GONE)) mask |= LD_POLL_DATA;
-        return mask;
-    }
+    int r;
+    do {
+        r = ::poll(p, 2, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return stream_mask(0);   // no events, but a write may have failed
+    int mask = stream_mask(p[1].revents);
+    // Some datagram waits; whether it is a key takes a look at it.
+    if ((p[0].revents & POLLIN) && next_key()) mask |= LD_POLL_KEY;
+    return mask;
 }
 
 void send_ack(const u8* two, int cx) {
